Running a task takes a weight from the slot that holds it, even when the task was placed for the next turn and never charged. The slot's load then falls below zero, so it looks better than an empty slot. A task whose window wraps round to that slot is delayed for no gain, and several more may follow it.

Running a task should not take a slot's load below zero, and such a slot should rank like any empty one. The search for a slot should also end at the first empty slot it meets, since no later one can be better.

`Spread` and `BeforeExecute` are meant to balance each other: `Spread` adds `DefaultTaskWeight()` to the slot it chooses, and `BeforeExecute` subtracts the same weight when a task runs from a `TXalList_CalqueGC`. The subtraction has no condition beyond the cast. It assumes that every task found in such a list was charged to it, and that assumption is wrong.

A layer adjusts only delays other than 1, so a task scheduled for the next turn goes straight into its slot without passing through `Spread`. It adds nothing to `Load`, yet `BeforeExecute` subtracts 1 when it runs. Tasks that reschedule themselves every turn are probably common, so the cursor's slot can easily sit below zero while a turn is running. `OnCursorLeaves` sets it back to 0, but only once the cursor moves on, and tasks reschedule themselves during the turn.

The negative value matters because the window can reach the cursor's slot. `from` is `delay % slots`, and the scan goes up to `slots - 1` positions further, so a delay a little under one full ring wraps round to it. Take 300 slots, a delay of 295 and a window of 10, with every load at 0 except the cursor's slot, where two uncharged tasks have just run and left -2. The scan covers 295 to 305. Position 295 is taken first with load 0, but position 300 is the cursor's slot and -2 is strictly smaller, so `best` becomes 300 and the task waits five turns more than it asked for.

It does not stop at one task. The charge lifts that slot from -2 to -1, so a second task with the same request also goes to 300 and brings it to 0. Only a third one gets 295. This contradicts the reason given for the strict comparison, namely that a task is not delayed without gain. If the load stops at zero, the cursor's slot reads 0 after the two runs, the first task keeps 295, the second gets 296 and the third gets 297, which is the spreading the window is for.

I want the floor where the weight is subtracted, not where the load is read. Clamping inside the scan would hide the -2 from the comparison, but `Load` itself would stay at -2, and the charges of the next two tasks would only bring it back to 0. The slot would still read as empty after receiving two tasks. With the floor in the subtraction, the first charge after the runs takes the slot to 1, and the next search sees it.

The exact alternative is to remember for each task whether it was charged. That needs a mark on the task or a table beside the ring, kept correct whenever a task is moved, killed or released, which is far more than this fault justifies. The floor has one consequence I accept: if uncharged tasks run before a charged one in the same slot, the load may reach 0 while the charged task is still waiting there. The present subtraction understates the load in that case too, and goes further down, and the cursor zeroes the slot on leaving it anyway.

Once a run can no longer push a load under zero, an empty slot is the best any search can find. The present loop still reads the whole window after meeting one. I move the search into a helper that returns as soon as the slot it has just taken is empty. The strict comparison stays, so the earliest of equally loaded slots still wins. With loads of 2 at position 20 and 0 from 21 to 30, a delay of 20 and a window of 10 give 21 both before and after, but the search reads two slots instead of eleven. `Load` is a public field, so other code could still write a negative value; the test is therefore `load <= 0`, which treats such a slot as empty.

The charge becomes a helper next to the discharge, so that the two places in this file which move a load by a weight can be read together and the unchecked cast for the charge sits beside its rule. The rest of `Spread` keeps its arithmetic: the modulo, the clamp to one ring, the 64-bit sum and the step back by one ring past `INT32_MAX`. When every slot in the window is at or above `kNeverChosenLoad`, the search still answers -1 and the asked delay is kept. The `dynamic_cast` in `BeforeExecute` also stays, so a task held by another kind of list, or by none, changes no load.

For callers, `LoadOf` stops reporting a negative number that comes from runs. The code that records orders reads loads through `LoadOf` and tests them for being nonzero, so a slot that ran only uncharged tasks now counts as empty there as well, which is what it is.

A test should run two next-turn tasks, ask for 295 from inside that turn and expect 295, then ask again and expect 296. It should also check that a charged slot returns to 0 when its one task runs, and that among equally loaded, non-empty slots the earliest is still chosen, because the early stop does not apply there.

@@ -1,8 +1,10 @@
 /*
  * Spreads delayed tasks over the turn ring by keeping a load per slot. Spread picks the least
  * loaded slot in a window after the asked delay and charges it, BeforeExecute takes a weight back
- * when a task runs, and the cursor zeroes the slot it leaves. The unchecked casts rest on
- * CreateMicroControler and CreateSlotList building the load-counting types.
+ * when a task runs, and the cursor zeroes the slot it leaves. Running a task never takes a load
+ * below zero, so no slot looks better than an empty one and the search ends at the first of
+ * those. The unchecked casts rest on CreateMicroControler and CreateSlotList building the
+ * load-counting types.
  */
 #include "app/tasks/CalqueTaskGestionCharge.h"
 
@@ -14,6 +16,41 @@
 XAL_IMPLEMENT_CLASS(TTaskMicroControler_ForGC)
 XAL_IMPLEMENT_CLASS(TCalqueTaskGestionCharge)
 XAL_IMPLEMENT_CLASS(TCalqueTaskGestionCharge_IADecideur)
+
+namespace {
+
+// Adds the weight of a task to the slot it is spread to, creating the slot's list when needed.
+void ChargeSlot(TTaskMicroControler_ForGC& ring, int32_t index, int32_t weight) {
+    static_cast<TXalList_CalqueGC*>(ring.SlotList(index))->Load += weight;
+}
+
+// Takes the weight of a task that runs from the slot that holds it. A task placed for the next
+// turn was never charged, so the load stops at zero: below it, the slot would draw tasks away
+// from the turn they asked for.
+void DischargeSlot(TXalList_CalqueGC& list, int32_t weight) {
+    list.Load = std::max<int32_t>(0, list.Load - weight);
+}
+
+// The least loaded slot from `from` to `window` turns after it, in turns ahead of the cursor;
+// -1 when every one is full beyond measure.
+int32_t LeastLoadedSlot(const TTaskMicroControler_ForGC& ring, int32_t from, int32_t window) {
+    // At most one full ring is scanned, so no slot is looked at twice.
+    const int32_t last = from + std::clamp(window, 0, ring.GetSlotCount() - 1);
+    int32_t best = -1;
+    int32_t bestLoad = TCalqueTaskGestionCharge::kNeverChosenLoad;
+    for (int32_t k = from; k <= last; ++k) {
+        const int32_t load = ring.LoadOf(ring.SlotIndex(k));
+        // Only a smaller load replaces the best one: the earliest of equally loaded slots is
+        // kept, so a task is not delayed without gain.
+        if (load >= bestLoad) continue;
+        best = k;
+        bestLoad = load;
+        if (load <= 0) break;  // empty: no later slot can be better
+    }
+    return best;
+}
+
+}  // namespace
 
 void TTaskMicroControler_ForGC::OnCursorLeaves(int32_t slot) {
     if (auto* l = static_cast<TXalList_CalqueGC*>(SlotListIfAny(slot))) l->Load = 0;
@@ -43,7 +80,9 @@
 
 void TCalqueTaskGestionCharge::BeforeExecute(TTask* task) {
     // A task held by another kind of list, or by none, fails the cast and changes no load.
-    if (auto* l = dynamic_cast<TXalList_CalqueGC*>(task->GetHoldingList())) l->Load -= DefaultTaskWeight();
+    if (auto* l = dynamic_cast<TXalList_CalqueGC*>(task->GetHoldingList())) {
+        DischargeSlot(*l, DefaultTaskWeight());
+    }
 }
 
 int32_t TCalqueTaskGestionCharge::ScaleDelay(int32_t delay, int32_t load) const {
@@ -65,19 +104,7 @@
     // Slots repeat every turn of the ring: a longer delay or window looks at the same ones.
     const int32_t slots = m->GetSlotCount();
     const int32_t from = delay % slots;
-    // At most one full ring is scanned, so no slot is looked at twice.
-    const int32_t last = from + std::clamp(window, 0, slots - 1);
-    int32_t best = -1;
-    int32_t bestLoad = kNeverChosenLoad;
-    for (int32_t k = from; k <= last; ++k) {
-        const int32_t load = m->LoadOf(m->SlotIndex(k));
-        // The strict comparison keeps the earliest of equally loaded slots, so a task is not
-        // delayed without gain.
-        if (load < bestLoad) {
-            best = k;
-            bestLoad = load;
-        }
-    }
+    const int32_t best = LeastLoadedSlot(*m, from, window);
     if (best < 0) return;  // every slot full beyond measure: keep the asked delay
     // Same slot, one ring earlier when the sum would not fit.
     int64_t d = int64_t(delay) - from + best;
@@ -86,5 +113,5 @@
     if (d > INT32_MAX) d -= slots;
     delay = int32_t(d);
     // The slot is charged at once, so the next task spread over the same window sees this one.
-    static_cast<TXalList_CalqueGC*>(m->SlotList(m->SlotIndex(best)))->Load += DefaultTaskWeight();
+    ChargeSlot(*m, m->SlotIndex(best), DefaultTaskWeight());
 }
